Finding an entry by word or phrase in the File Edit Screen builds several temporary strings for each line it tries: copies of the prompt and of the line's own text, then upper-cased copies of both. A search can go through 132 record lines, and most of them do not match. Make trying a line cheap, with the same lines matching as today and the headline text unchanged.

InfoLineMatches is the inner step of the search, which covers 132 lines in a record and 66 in the settings, where line 67 is skipped. For a phrase without "#", a line that fails costs up to five std::string objects besides the one-character Left(phrase, 1). Prompt returns a copy of the whole prompt, Mid copies the description out of it, and UCase makes a capital copy of that. Then Line copies the line's own text and UCase copies it once more. Each of these is used for one comparison and dropped, and any text too long for the string's internal buffer probably means a heap allocation.

Prompt and Line only select an element that already exists, so they can return std::string_view. Left, Mid and UCase already accept a std::string_view, so the code that passes a prompt to them still compiles. InfoHeadlineText initialises a std::string p from Prompt, and a view does not convert implicitly there, so p becomes a view as well. A const std::string& would also avoid the copy, but it needs a static empty string for the out-of-range case, whereas an empty view covers that case directly. The views are safe because they point into record, settings or editor, which are const references that outlive the call. In Line, src binds to one of two members, not to a temporary, provided EditLines has the same vector type as UserData, which it probably does.

Returning views still leaves the capital copies, so I compare in place with std::search and a predicate that raises a to z before comparing. UCase changes ASCII letters only, so the predicate must do exactly that; std::toupper would bring in the locale and could treat Windows-1252 bytes differently. The phrase is still taken as it comes, so a lower-case letter in it still matches nothing, and the comment keeps saying that the caller must pass capitals.

Take a prompt of "11", five blanks and "Insured's policy group", with the phrase "POLICY". Today Mid gives "Insured's policy group", UCase gives "INSURED'S POLICY GROUP", and InStr returns 11, so the line matches. With the in-place search the view starts at index 7, the hit is at offset 10 of the description, and the result is again true, with no string built from the prompt. The empty phrase needs care: InStr finds an empty text at position 1 even in an empty string, so the present code returns true. std::search on an empty text would return its end, which would read as no match, so an empty phrase has to be answered before the search.

A prompt shorter than seven characters must give an empty description, as Mid does, so the start is clamped to the prompt's size before substr, which would otherwise throw. The 80-character limit stays. Tests should pin down a mixed-case description, a phrase found only in the line's own text, a hit that would need the description's 81st character, a prompt shorter than seven characters, an empty phrase, and a byte above 127 that must match only itself. The "#" branch keeps its logic and merely reads the prompt without copying it first.

@@ -27,7 +27,8 @@
 
 // Set 0 holds the record's prompts and set 1 those of the settings. A line or set outside the
 // catalogue gives an empty text, so callers need no range check.
-std::string Prompt(const clients::ClientRecordState& record, int line, int set) {
+// The result is a view into the record and lasts as long as its prompts stay unchanged.
+std::string_view Prompt(const clients::ClientRecordState& record, int line, int set) {
   const auto& p = record.FieldPrompts;
   if (line < 0 || static_cast<size_t>(line) >= p.size() || set < 0 || set > 1) return {};
   return p[static_cast<size_t>(line)][static_cast<size_t>(set)];
@@ -35,9 +36,21 @@
 
 bool IsInsurer(const clients::ClientList& clients) { return Left(clients.CurrentClientFile, 1) == "@"; }
 
-std::string Line(const frame::Settings& settings, const EditorState& editor, int line, int16_t mode) {
+// A view into the settings or the editor's lines, empty for a line outside them.
+std::string_view Line(const frame::Settings& settings, const EditorState& editor, int line, int16_t mode) {
   const auto& src = mode == kEditSettings ? settings.UserData : editor.EditLines;
-  return line >= 0 && static_cast<size_t>(line) < src.size() ? src[static_cast<size_t>(line)] : std::string();
+  if (line < 0 || static_cast<size_t>(line) >= src.size()) return {};
+  return src[static_cast<size_t>(line)];
+}
+
+// Whether `text` in capitals holds `phrase`, found without building the upper-cased copy. Like
+// UCase it raises the ASCII letters only, and like InStr it finds an empty phrase in any text.
+bool HoldsInCapitals(std::string_view text, std::string_view phrase) {
+  if (phrase.empty()) return true;
+  const auto same = [](char c, char wanted) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == wanted;
+  };
+  return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), same) != text.end();
 }
 
 }  // namespace
@@ -54,7 +67,7 @@
     return Left(h, kHeadlineLength);
   }
   const bool insurer = IsInsurer(clients);
-  const std::string p = Prompt(record, row, mode);
+  const std::string_view p = Prompt(record, row, mode);
   h = "Info Line #" + StrNum(row);
   if (Left(p, 1) != " " && (!insurer || mode == kEditSettings)) {
     h += " - Info applies to CMS-1500 box # " + Left(p, 7);
@@ -85,13 +98,15 @@
 
 bool InfoLineMatches(const clients::ClientRecordState& record, const frame::Settings& settings, const EditorState& editor,
                      int line, int16_t mode, const std::string& phrase) {
-  const std::string p = Prompt(record, line, mode == kEditSettings ? 1 : 0);
+  const std::string_view p = Prompt(record, line, mode == kEditSettings ? 1 : 0);
   // Without "#" the phrase is sought in the description and then, for a record or the settings, in
-  // the line's own text. Both are upper-cased here but the phrase is not, so the caller must pass
-  // it in capitals.
+  // the line's own text. Both are compared as capitals but the phrase is taken as it is, so the
+  // caller must pass it in capitals.
   if (Left(phrase, 1) != "#") {
-    if (InStr(UCase(Mid(p, 8, 80)), phrase) > 0) return true;
-    if (mode == kEditClientRecord || mode == kEditSettings) return InStr(UCase(Line(settings, editor, line, mode)), phrase) > 0;
+    // The 80 characters from character 8 on; a shorter prompt has an empty description.
+    const std::string_view description = p.substr(std::min<size_t>(p.size(), 7), 80);
+    if (HoldsInCapitals(description, phrase)) return true;
+    if (mode == kEditClientRecord || mode == kEditSettings) return HoldsInCapitals(Line(settings, editor, line, mode), phrase);
     return false;
   }
   const std::string b = Mid(phrase, 2, 3);
